The keyboard shortcut test works with a single file. Whatever name a case gives as the save-as answer, the dialog gets the same path, so saving under a second name cannot be tested, nor can a later Ctrl+S going to that new file. Please let a case choose the file it saves to, and cover saving under another name, the Ctrl+S after it, and cancelled dialogs before and after the first save. Cases that save nothing should also confirm that the document's path and starred title stay as they were, since a wrong path overwrites the wrong file.

The `answer` field of `Case` looks like a file name, but the loop uses it only as a flag. Any non-empty text makes the loop queue `saved`, which is always `keys.qvt` in the temporary home, and an empty text queues an empty `wxString`, which cancels the dialog. The first case answers "keys", yet that text never reaches the prompter. A reader who adds a case with another name would reasonably expect another file, and would not get one.

This hides the save-as behaviour that matters most. Ctrl+Shift+S exists so that the user can move the document to another file, and the next Ctrl+S must then go to that file. The present table has one Ctrl+Shift+S case, and its dialog is cancelled. If the program wrote the new file but left `m_filePath` at the old one, these cases would all still pass, while a user's next Ctrl+S would overwrite the file they meant to leave alone.

The checks for cases that save nothing are also thin. They confirm that `keys.qvt` does not exist and that `m_modified` is still true, but they do not look at `m_filePath` or the title. A cancelled dialog that cleared the path, or a passed-on key that dropped the star, would go unnoticed. The comment in `corvale.h` says that the unsaved mark and the star are lowered only by loading or saving, so it is fair to expect the starred title to survive these cases.

I make `answer` the real file name and keep its two special values: null means that no answer is queued, and an empty string cancels the dialog. A small lambda, `pathOf`, puts the name into the temporary home. The alternative is to replace `written` with the name of the expected file, but `false` does not convert to a pointer in an initializer, so every row would need rewriting for the sake of a few. Keeping `written` as a bool leaves the rows for the other keys as they are.

A direct save does not say in its row where it goes, so the loop has to know. I keep the name last saved under in `current`, which starts empty and changes only when a case answers the dialog with a name. That is the rule the program should follow itself, so the test carries an independent expectation instead of reading `m_filePath` back and trusting it. The cost is that the cases depend on their order, but they already do, and the comment above the table says so. I update that comment for the new sequence.

Take a Ctrl+Shift+S case that answers "copy.qvt". Under the present lines the dialog would return the path of `keys.qvt`, and the checks would expect that file and the title ending in " - keys.qvt", so the case would pass without testing another name. Under the new lines the dialog returns the path of `copy.qvt`, and `current` becomes "copy.qvt". The checks then expect that file to exist, `keys.qvt` to be absent, and the path and title to name the new file. The Ctrl+S that follows queues no answer and has the same expectations, which pins down that the document has really moved.

For a case that saves nothing, take Shift+S, which now runs after the document has moved to `copy.qvt`. The present lines would check only that `keys.qvt` is absent and that `m_modified` is true. The new lines check that both files are absent, that `m_filePath` is still the path of `copy.qvt`, and that the title still equals the starred text set at the start of the case. I store that text in `starred` before the key is sent, so the comparison does not depend on what the handler does to `m_fileName`.

Cancelling needs two positions in the table. Before the first save, Ctrl+S has no path and must ask; a cancelled answer must leave the path empty, so the next Ctrl+S asks again. After a save, a cancelled Ctrl+Shift+S must leave the document at `keys.qvt`, and I follow it with a Ctrl+S that has to write `keys.qvt` without a dialog. An empty `current` needs its own branch in the path check, because joining it to the home folder would give a path ending in a slash instead of an empty one.

Both files must be removed before each case. Otherwise the `keys.qvt` left by an earlier case would still be there when the document moves to `copy.qvt`, and the check that only the current file is written would fail for the wrong reason. I list the names once and use that list both for the removal and for the existence checks, printing the name on failure because `SCOPED_TRACE` gives only the case.

The two branches at the end become common checks on one `saves` value, so the files, path, unsaved mark and title are checked in each case. What I infer is that the program handles a second name just as it handles the first; the existing first case already shows that the chosen path ends up in `m_filePath` and the name in the title. A cancelled first Ctrl+S probably takes the same route as the cancelled Ctrl+Shift+S that is tested today.

@@ -163,24 +163,33 @@
 TEST_F(ShellTest, KeyboardShortcutsNeedExactlyTheCommandModifier)
 {
     MakeFrame();
-    // The file is removed before each case, so FileExists reflects that case alone.
-    const std::string saved = env->home() + "/keys.qvt";
+    // The files the cases save to. All are removed before each case, so FileExists reflects that
+    // case alone.
+    const char* const names[] = {"keys.qvt", "copy.qvt"};
+    const auto pathOf = [&](const std::string& name) { return env->home() + "/" + name; };
+    std::string current; // the name last saved under; empty before the first save
     struct Case
     {
         const char* name;
         int key, modifiers;
         bool consumed;
         bool dialog;  // the save-as dialog is asked (and answered with `answer`)
-        bool written; // saved without a dialog
-        const char* answer;
+        bool written; // saved without a dialog, to the file last saved to
+        const char* answer; // the file name chosen in the dialog; "" cancels it
     };
     const int ctrl = wxMOD_CONTROL;
-    // The order matters. The first case saves to keys.qvt and sets m_filePath, so the second saves
-    // without a dialog. Ctrl+Shift+S asks even with a path; its empty answer writes nothing.
+    // The order matters, because each case starts with the path the one before it left. The first
+    // cancels the dialog, so the second has to ask again. Ctrl+Shift+S asks even with a path.
+    // After it, Ctrl+S saves to keys.qvt if the dialog was cancelled, to copy.qvt if that was
+    // chosen.
     const Case cases[] = {
-        {"Ctrl+S, never saved", 83, ctrl, true, true, false, "keys"},
+        {"Ctrl+S, never saved, cancelled", 83, ctrl, true, true, false, ""},
+        {"Ctrl+S, never saved", 83, ctrl, true, true, false, "keys.qvt"},
         {"Ctrl+S, saved before", 83, ctrl, true, false, true, nullptr},
-        {"Ctrl+Shift+S with a path", 83, ctrl | wxMOD_SHIFT, true, true, false, ""},
+        {"Ctrl+Shift+S with a path, cancelled", 83, ctrl | wxMOD_SHIFT, true, true, false, ""},
+        {"Ctrl+S after the cancelled dialog", 83, ctrl, true, false, true, nullptr},
+        {"Ctrl+Shift+S, another name", 83, ctrl | wxMOD_SHIFT, true, true, false, "copy.qvt"},
+        {"Ctrl+S after another name", 83, ctrl, true, false, true, nullptr},
         {"Ctrl+s (115)", 115, ctrl, false, false, false, nullptr},
         {"Ctrl+Alt+S", 83, ctrl | wxMOD_ALT, false, false, false, nullptr},
         {"Ctrl+Meta+S", 83, ctrl | wxMOD_META, false, false, false, nullptr},
@@ -199,13 +208,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::remove(saved.c_str());
+        for (const char* name : names)
+            std::remove(pathOf(name).c_str());
         // Each case starts as unsaved work with a starred title, so a save must visibly clear
         // both.
         frame->m_modified = true;
-        frame->SetTitle(frame->m_appTitle + " - " + frame->m_fileName + "*");
+        const wxString starred = frame->m_appTitle + " - " + frame->m_fileName + "*";
+        frame->SetTitle(starred);
         if (c.answer)
-            prompter->files.push_back(*c.answer ? wxString(saved) : wxString());
+            prompter->files.push_back(*c.answer ? wxString(pathOf(c.answer)) : wxString());
         const size_t asked = prompter->asked.size();
 
         // The key is sent as wxEVT_CHAR_HOOK with each modifier flag copied from the case's bit
@@ -227,16 +238,18 @@
         EXPECT_EQ(dialog, c.dialog);
         if (!c.dialog)
             EXPECT_EQ(prompter->asked.size(), asked);
-        // The file exists when it was saved directly or the dialog got a non-empty answer. For
-        // example, "never saved" answers "keys", so it is written.
-        EXPECT_EQ(FileExists(saved), c.written || (c.answer && *c.answer));
-        if (c.written || (c.answer && *c.answer))
-        {
-            EXPECT_EQ(frame->m_filePath, saved);
-            EXPECT_EQ(frame->GetTitle(), frame->m_appTitle + " - keys.qvt");
-            EXPECT_FALSE(frame->m_modified);
-        }
-        else
-            EXPECT_TRUE(frame->m_modified);
-    }
-}
+        // A name chosen in the dialog moves the document to that file; a direct save goes to the
+        // current one. The other file must not be written.
+        const bool named = c.answer && *c.answer;
+        if (named)
+            current = c.answer;
+        const bool saves = named || c.written;
+        for (const char* name : names)
+            EXPECT_EQ(FileExists(pathOf(name)), saves && current == name) << name;
+        // Without a save, the path, the unsaved mark and the starred title stay as they were.
+        EXPECT_EQ(frame->m_filePath, current.empty() ? wxString() : wxString(pathOf(current)));
+        EXPECT_EQ(frame->m_modified, !saves);
+        const wxString clean = frame->m_appTitle + " - " + wxString(current);
+        EXPECT_EQ(frame->GetTitle(), saves ? clean : starred);
+    }
+}
